When config.ini or usr.ini cannot be written at shut-down, the operator gets one warning and the session's screens or options are gone, even if freeing disk space would have helped. A file that was unreadable at start is lost the same way. The warning should let the operator try a failed write again, save the unwritten files in another folder, or close without them. Files that already exist in that folder must be left alone and named. A restart that cannot be launched ends silently today. It should say so and offer another try.

At shut-down ExitInstance handles config.ini and usr.ini in one pass. For each file it checks the unread flag, calls the save function if the flag is clear, and collects a pack text when the file was not written. If anything was collected, a single notice with its default Ok button appears, and then shut-down carries on whatever the operator does.

That leaves the operator with information but no way to act on it. A full disk or a folder that is briefly read-only can often be put right within a minute, but by the time the operator reads the box, the only write attempt is over. The screens and their links, or the options, exist only in memory at that point, and memory is about to go.

The unread case is worse in one respect. When m_configUnread is set, SaveConfigIni is not called at all, because the file on disk must not be overwritten. That rule is right and I keep it. However, the session may have run for hours on top of the defaults, and nothing it built can be kept anywhere.

The restart has a similar hole. startProcess returns a bool, and both calls in restartProgram discard it. If pkexec is not installed, an elevated restart closes this copy, starts nothing and says nothing. To the operator, the program has simply vanished after a question they answered with OK.

For the files, I describe each one as a small ExitFile value: its path, its pack text, whether it was unread, and a function that saves it at a given path. WriteExitFiles first writes what may be written in place. It then loops for as long as something is left and the operator wants another attempt. The two save functions already take a path, so writing elsewhere needs nothing new from them.

The buttons follow from what is left. Save and Close are always offered, and Retry joins them only if at least one remaining file was readable at start, since a retry in place can do nothing for an unread one. I choose Close over Ignore because Close has the reject role in Qt, so Escape and the window's close button still work. Any answer other than Retry or Save ends the loop, so code that answers the box with Ok gets the same outcome as today.

I considered writing a rescue copy automatically under another name beside the original. That fails in exactly the common cases, a full disk or a read-only program folder, and it leaves files the operator did not ask for. Asking for a folder puts the copy on a medium that the operator knows is writable. The names stay config.ini and usr.ini, so the files can be copied back by hand later.

Letting the operator pick a folder brings one danger: the chosen folder may already hold a file of that name. It may be the program folder with the unread file in it, or the folder of a second installation. WriteToFolder therefore checks QFileInfo::exists on the target first, leaves an existing file untouched, and shows the targets it skipped. The skipped files stay in the list, so the main box comes back and another folder can be chosen.

Cancelling the folder dialog gives an empty string, and QDir treats an empty path as the current directory. The loop therefore calls WriteToFolder only for a non-empty folder. After a cancel the operator is simply back at the first box, where Close is still available.

Take a program folder /srv/show/ on a full disk, with both files readable at start and config.ini failing to save while usr.ini succeeds. Today the text for /srv/show/config.ini appears with Ok, and the settings are lost. With the new code the same text appears with Retry, Save and Close. If the operator frees space and presses Retry, only config.ini is written again, because usr.ini has already left the list, and shut-down continues without another box.

Now take the same folder with a config.ini that was unreadable at start. Today SaveConfigIni is skipped and the text is shown with Ok. With the new code the box offers Save and Close. Choosing Save and /srv/show itself reports /srv/show/config.ini as already existing and returns to the box, while choosing an empty folder /media/stick writes /media/stick/config.ini and finishes. The unreadable file is not touched in either case.

For the restart, StartOrAsk repeats the start while it fails and the operator answers Retry. The message names the program that could not be started, so an elevated restart without pkexec says pkexec, which tells the operator what to install. I decided against falling back to a start without elevation. That copy would probably ask the same question about the missing right again, and quietly dropping the right that was asked for is not a decision this code should take.

This also affects the order at the end of ExitInstance. Today the language pack is unloaded before restartProgram runs. A box shown after that would probably lose its title, since missing pack ids give empty texts. I therefore restart first and unload afterwards; the new process does not depend on this one's pack. The two new messages are English literals, because a new pack text would need the pack files to change as well.

Tests should pin down the answers through the message box and file dialog seams. A save that fails once and then succeeds after Retry should leave the file written. An unread config.ini should stay byte for byte the same after Save into its own folder, and an empty folder should receive the copy. Answering Ok or Close should end shut-down after one box. For the restart, a startProcess that returns false and then true should be called twice with the same arguments when the answer is Retry, and once when it is Close.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QProcess>
@@ -22,6 +23,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace shell {
 
 namespace {
@@ -32,6 +37,94 @@
 constexpr unsigned kStringSettingsUnwritten = 46041;
 constexpr unsigned kStringOptionsUnwritten = 63401;
 constexpr unsigned kStringUsrUnread = 46042;
+
+// A file written at shut-down.
+struct ExitFile {
+    QString path;
+    unsigned unwrittenText;                     // pack text: what is lost with it
+    bool unread;                                // unreadable at start: never written over
+    std::function<bool(const QString&)> save;   // writes it at the path given
+};
+
+// Writes the files to their own places; returns those that are not written.
+std::vector<ExitFile> WriteInPlace(const std::vector<ExitFile>& files)
+{
+    std::vector<ExitFile> left;
+    for (const ExitFile& file : files)
+        if (file.unread || !file.save(file.path))
+            left.push_back(file);
+    return left;
+}
+
+// Writes the files under their own names into `folder`; returns those that
+// are not written.
+std::vector<ExitFile> WriteToFolder(const std::vector<ExitFile>& files, const QString& folder)
+{
+    std::vector<ExitFile> left;
+    QStringList existing;
+    for (const ExitFile& file : files) {
+        const QString target = QDir(folder).filePath(QFileInfo(file.path).fileName());
+        // It may be the very file that could not be read, or the settings of
+        // another copy of the program.
+        if (QFileInfo::exists(target)) {
+            existing << target;
+            left.push_back(file);
+        } else if (!file.save(target)) {
+            left.push_back(file);
+        }
+    }
+    if (!existing.isEmpty())
+        controls::MessageBox::notice(nullptr,
+                                     QStringLiteral("Already there and left as it is:") + u'\n'
+                                         + existing.join(u'\n'),
+                                     QMessageBox::Warning);
+    return left;
+}
+
+// Writes the files. While some are not written, the operator may try again,
+// keep them in another folder, or close without them.
+void WriteExitFiles(std::vector<ExitFile> files)
+{
+    files = WriteInPlace(files);
+    while (!files.empty()) {
+        // Each file says what is lost with it: the screens and their
+        // links, or the options.
+        QStringList unwritten;
+        bool canRetry = false;
+        for (const ExitFile& file : files) {
+            unwritten << packString(file.unwrittenText).arg(file.path);
+            canRetry = canRetry || !file.unread;
+        }
+        QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Close;
+        if (canRetry)
+            buttons |= QMessageBox::Retry;
+        const QMessageBox::StandardButton answer = controls::MessageBox::notice(
+            nullptr, unwritten.join(QStringLiteral("\n\n")), QMessageBox::Warning, buttons);
+        if (answer == QMessageBox::Retry) {
+            files = WriteInPlace(files);
+        } else if (answer == QMessageBox::Save) {
+            const QString folder =
+                controls::FileDialog::getExistingDirectory(nullptr, QString(), QDir::homePath());
+            // Empty: the folder dialog was cancelled, so ask again.
+            if (!folder.isEmpty())
+                files = WriteToFolder(files, folder);
+        } else {
+            return;
+        }
+    }
+}
+
+// Starts a program; while that fails, the operator may have it tried again.
+void StartOrAsk(const std::function<bool(const QString&, const QStringList&)>& start, const QString& program,
+                const QStringList& args)
+{
+    while (!start(program, args)) {
+        if (controls::MessageBox::notice(nullptr, QStringLiteral("Unable to start \"%1\"!").arg(program),
+                                         QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Close)
+            != QMessageBox::Retry)
+            return;
+    }
+}
 
 } // namespace
 
@@ -152,15 +245,12 @@
 int CMainApp::ExitInstance(int result)
 {
     if (m_writeConfig) {
-        // Each file says what is lost with it: the screens and their
-        // links, or the options.
-        QStringList unwritten;
-        if (m_configUnread || !SaveConfigIni(m_core, m_settings, ConfigPath()))
-            unwritten << packString(kStringSettingsUnwritten).arg(ConfigPath());
-        if (m_usrUnread || !SaveUsrIni(m_settings, UsrPath()))
-            unwritten << packString(kStringOptionsUnwritten).arg(UsrPath());
-        if (!unwritten.isEmpty())
-            controls::MessageBox::notice(nullptr, unwritten.join(QStringLiteral("\n\n")), QMessageBox::Warning);
+        std::vector<ExitFile> files;
+        files.push_back({ConfigPath(), kStringSettingsUnwritten, m_configUnread,
+                         [this](const QString& path) { return SaveConfigIni(m_core, m_settings, path); }});
+        files.push_back({UsrPath(), kStringOptionsUnwritten, m_usrUnread,
+                         [this](const QString& path) { return SaveUsrIni(m_settings, path); }});
+        WriteExitFiles(std::move(files));
     }
     if (m_env.endProcess && m_writeConfig) {
         // Everything of the operator's is on disk now (the files are written
@@ -173,11 +263,12 @@
         m_env.endProcess(result);
     }
     m_mainWnd.reset();
+    // A restart that fails asks the operator: the pack is still needed then.
+    if (m_restart)
+        restartProgram();
     if (m_packLoaded)
         unloadLanguagePack();
     m_packLoaded = false;
-    if (m_restart)
-        restartProgram();
     return result;
 }
 
@@ -225,7 +316,7 @@
     if (m_checker)
         m_checker->Close();
     if (!m_elevate) {
-        m_env.startProcess(m_env.exePath, {});
+        StartOrAsk(m_env.startProcess, m_env.exePath, {});
         return;
     }
     // pkexec clears the environment: hand the display on explicitly.
@@ -235,7 +326,8 @@
         if (env.contains(QString::fromLatin1(name)))
             args << QString::fromLatin1(name) + u'=' + env.value(QString::fromLatin1(name));
     args << m_env.exePath;
-    m_env.startProcess(QStringLiteral("pkexec"), args);
+    // Fails where pkexec is not installed; the message then names it.
+    StartOrAsk(m_env.startProcess, QStringLiteral("pkexec"), args);
 }
 
 } // namespace shell
